On a display with a device pixel ratio above 1, such as a Retina screen, the capture view looks softer than it should. The picture is scaled to the view's size in points and then enlarged again when it is drawn, so detail present in the captured frame is lost. The picture should be rendered at the display's real resolution, and should become sharp again when the window moves to a display with another ratio. The black bars must still meet the picture without gaps, and the look at a ratio of 1 must not change.

The view measures everything in points. In paintEvent, target comes directly from pictureRect, which works from rect() and size(), and those are logical sizes in Qt. m_scaled takes its width and height from target, m_scaler fills it, and m_image is created with the same dimensions. On a display with a device pixel ratio of 2, each point covers two device pixels in each direction, so the image holds a quarter of the pixels the screen has for it. Qt then enlarges it in drawImage, and that second enlargement makes the picture soft.

A concrete case shows the loss. Take a view of 640 by 480 points with the aspect ratio kept, and a frame of 1920 by 1080. Assuming getDrawingRect centres the picture, as the comment in pictureRect says, the target is 640 by 360 at y 60. At a ratio of 2 the screen offers 1280 by 720 device pixels for that rectangle. The present lines still reduce the frame to 640 by 360 and leave Qt to double it, so detail that the frame has and the screen could show is thrown away.

The comment above the image allocation says that painting is a plain copy. That is only true at a ratio of 1. At a ratio of 2 the draw is a scaled draw, even though m_scaler has just done scaling work of its own. Giving m_scaler the final device size leaves one scaling step instead of two and makes the comment true again.

One way to do this is to build a larger image, call setDevicePixelRatio on it, and keep drawing in points. That works for a ratio of 2, but the size check on the cache would then need a separate device size beside target, and the logical size of the image would become a division that may not be whole. I prefer to apply the inverse scale to the painter at the start of paintEvent and do all the drawing in device pixels. The existing comparison of m_image.size() with target.size() then stays as it is, because both sides are already in the same unit.

The ratio comes from devicePixelRatioF on the widget. Scaling the painter by 1 / ratio cancels the scale that Qt applies for the display, so one painter unit becomes one device pixel. With a ratio of 2 the factors are 0.5 and 2, which multiply to exactly 1, and drawImage copies pixels without resampling. In the example, the view becomes 1280 by 960 and target becomes 1280 by 720 at y 120, so m_scaler gets that full size to fill. With a ratio of 1 the scale has no effect.

The conversion from points to device pixels deserves care when the ratio is fractional. macOS probably reports 1 or 2, but Qt can be given another scale factor. If I rounded the position and the width separately, the right edge of the picture could drift away from the edge of the bar beside it. Rounding the edges and taking the size as their difference avoids that. For a rectangle with x 1 and width 3 at a ratio of 1.5, the left edge rounds from 1.5 to 2 and the right edge is 6, so the width is 4. Rounding the width alone would turn 4.5 into 5 and push the right edge to 7.

Once the painter is in device pixels, no fill may use rect() directly any more. At a ratio of 2, a fill of rect() would cover only the top left quarter of the view. That matters because the constructor sets WA_OpaquePaintEvent, so Qt does not clear the background and unpainted pixels could show stale content. There are three places that paint black: the path for a missing frame or empty target, the path for a failed scale, and the bars around the picture.

I want those three places to share one small function that takes the view and the picture and fills whatever the picture does not cover. The two early exits pass an empty QRect, and subtracting an empty region leaves the whole view. The normal path passes target. When target equals the view, the remaining region is empty and the loop does nothing, so the separate comparison with rect() is no longer needed. The bars still go down before the image is drawn.

pictureRect itself should keep answering in points. Its arithmetic already fits the picture and clips it to rect(), and any other caller of it probably expects logical coordinates. Only its comment needs to state the unit, because two units now meet in paintEvent. Fitting again in device pixels could place an edge slightly more precisely, but the present rounding is to a whole point, and changing that is not necessary for a sharp picture.

The cache needs no new state. Moving the window from a display with a ratio of 1 to one with a ratio of 2 leaves the view's size in points alone, but the size of target in device pixels doubles. The existing size comparison therefore fails and the image is rebuilt at the next paint. Qt probably repaints the widget by itself when its display changes, and I would confirm that by hand by dragging a window between two such screens.

The price is more work per frame on dense displays. In the example the scaled picture grows from 230,400 to 921,600 pixels, and both m_scaled and m_image grow with it. I accept this because those pixels are what the screen actually shows, and a cap would bring the second enlargement back. The rebuild still happens only for a new frame, a changed setting or a changed size, so repeated paints of the same frame reuse m_image.

Very small targets also need a correct check. With a ratio below 1, a narrow rectangle might round to a width of zero after conversion. Since the test for a width or height of zero or less looks at target after the conversion, that case goes to the black fill and never reaches m_scaler with an empty size.

Tests should first pin down that a grab at a ratio of 1 gives the same pixels as today, with and without the aspect ratio kept. With a scale factor of 2, a frame of alternating black and white columns whose width equals the device width of the view should keep its columns distinct in the grab, provided m_scaler copies faithfully at equal size, which still has to be checked. A letterboxed frame should have black on every bar pixel right up to the picture's edge, and a view without a frame should be black into its bottom right corner. A fractional factor such as 1.5 is worth one case for the shared edges.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest frame. setFrame stores it and empties the cached image, so the next paintEvent
- * scales the frame into the target rectangle, converts its BGR bytes to a 32-bit image and draws
- * it. The cache is rebuilt only when it is empty or the target size changed. With the aspect ratio
- * kept, the target is the fitted rectangle; otherwise it is the whole view. Escape and double
- * click go to the stop-full-screen delegate when one is set.
+ * scales the frame to the device pixels of the target rectangle, converts its BGR bytes to a
+ * 32-bit image and draws it pixel for pixel. The cache is rebuilt only when it is empty or the
+ * target's size in device pixels changed, through a resize or a display with another pixel ratio.
+ * With the aspect ratio kept, the target is the fitted rectangle; otherwise it is the whole view.
+ * Escape and double click go to the stop-full-screen delegate when one is set.
  */
 #include "MyQtCaptureView.h"
 
@@ -13,12 +14,39 @@
 
 #include "mac/app/SettingParams.h"
 
+namespace {
+
+// The device pixels that a rectangle given in points covers. The edges are rounded, not the size,
+// so that rectangles which share an edge in points still share it in device pixels when the ratio
+// is fractional.
+QRect toDevicePixels(const QRect &points, qreal ratio)
+{
+    const int left = qRound(points.x() * ratio);
+    const int top = qRound(points.y() * ratio);
+    const int right = qRound((points.x() + points.width()) * ratio);
+    const int bottom = qRound((points.y() + points.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints black whatever the picture does not cover of the view: the bars beside or above and
+// below it, or the whole view when the picture is empty. Both rectangles are in the painter's
+// coordinates.
+void fillAround(QPainter &painter, const QRect &view, const QRect &picture)
+{
+    // The region left after removing the picture may be several rectangles, and each is filled.
+    const QRegion bars = QRegion(view).subtracted(QRegion(picture));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
+
 MyQtCaptureView::MyQtCaptureView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("captureView"));
-    // The view promises to paint every pixel itself, which is why each path of paintEvent fills
-    // whatever the picture does not cover.
+    // The view promises to paint every device pixel itself, which is why each path of paintEvent
+    // fills whatever the picture does not cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Takes focus by tab and click, so that the Escape key reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +74,7 @@
     update();
 }
 
+// In points, like rect() and size(); paintEvent converts the result to device pixels.
 QRect MyQtCaptureView::pictureRect() const
 {
     if (!m_keepAspectRatio || !m_frame || m_frame->isEmpty())
@@ -60,13 +89,18 @@
 void MyQtCaptureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect target = pictureRect();
+    // Cancels the scale that Qt applies for the display, so that from here on one painter unit is
+    // one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect view = toDevicePixels(rect(), ratio);
+    const QRect target = toDevicePixels(pictureRect(), ratio);
     if (!m_frame || m_frame->isEmpty() || target.width() <= 0 || target.height() <= 0) {
-        painter.fillRect(rect(), Qt::black);
+        fillAround(painter, view, QRect());
         return;
     }
     // Scaling and conversion run only when the cache is empty or the target size differs, for
-    // example after a resize.
+    // example after a resize or a move to a display with another pixel ratio.
     if (m_image.isNull() || m_image.size() != target.size()) {
         m_scaled.width = target.width();
         m_scaled.height = target.height();
@@ -74,10 +108,11 @@
         m_scaled.pixels.resize(static_cast<size_t>(m_scaled.stride()) * m_scaled.height);
         if (!m_scaler.scale(m_frame->pixels.data(), m_frame->width, m_frame->height,
                             m_scaled.pixels.data(), m_scaled.width, m_scaled.height)) {
-            painter.fillRect(rect(), Qt::black);
+            fillAround(painter, view, QRect());
             return;
         }
-        // Straight into the backing store's own format, so painting is a plain copy.
+        // Straight into the backing store's own format and resolution, so painting is a plain
+        // copy.
         m_image = QImage(m_scaled.width, m_scaled.height, QImage::Format_RGB32);
         for (int y = 0; y < m_scaled.height; ++y) {
             const uint8_t *source = m_scaled.row(y);
@@ -87,14 +122,7 @@
                 target[x] = qRgb(source[2], source[1], source[0]);
         }
     }
-    if (target != rect()) {
-        // The bars beside or above and below the picture.
-        const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
-        // The region left after removing the picture may be several rectangles, and each is
-        // filled.
-        for (const QRect &bar : bars)
-            painter.fillRect(bar, Qt::black);
-    }
+    fillAround(painter, view, target);
     painter.drawImage(target.topLeft(), m_image);
 }
 
